The batch benchmarks time design runs but throw every result away. The report therefore cannot tell whether the sections were designed or whether the window only answered with a message. A section that starts to be rejected early, for instance after a catalogue change, would look like a speed-up. Every benchmark of design sections should report how many of its sections gave a result, how many gave a message, and how many sections it gets through per second. It should also show one telling outcome in words. The timed work itself should stay the same.

All three benchmarks follow the same pattern. Each builds a `BatchCalculator` on the bundled catalogue, prepares one or many sections, and passes `calculator.run(section)` straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the `BatchResult`. The only output is wall and CPU time in milliseconds and an iteration count, and these alone do not say which path through the calculation was measured.

That matters because `run` has two quite different endings. `BatchResult` carries `computed`, and when there is no result it carries `message`, the box the window would have shown. A section rejected at its first field is probably far cheaper than one that searches diameters and slopes. If an input stops being accepted, the figure falls and reads as an improvement. The comment above `selfCleaningSlopeMinimisation` even states that the pipe is found only at 27,9 per mille, yet nothing in the output lets a reader confirm it.

I want the report to carry the outcome next to the time. The benchmark library already offers what is needed: user counters for the number of computed sections and of messages, `SetItemsProcessed` for sections per second, and a label for a short text. For the label I take the first message if any section produced one, because that is what a reader most needs to see. Otherwise the label shows the first section's diameters and slope, from `Bd()` and `Bi()`.

The main design question is where to collect this. Counting inside the timed loop would add branches and string handling to the measurement, and the figures would no longer be comparable with earlier ones. Instead, I run the sections once more after the loop, when the timer has already stopped. This is sound because the calculator is built without a kept notebook, so each section starts from the window as it is right after start-up, and the extra pass should give the same outcomes as the timed ones. The price is one additional untimed pass each time the library calls the benchmark function, including its calls to settle the iteration count. That lengthens the program's run but does not affect the reported time.

Since every benchmark needs the same steps, I put the calculator, the timed loop and the report into one function that takes a list of sections. The batch passes its thousand typical sections, and each slope minimisation passes a list holding its single section. The alternative is to leave the three loops alone and add a reporting call after each, but then a later benchmark could easily omit it. The one-element loop adds a trivial iteration around a call that does a whole design, so it should not show in a figure printed in milliseconds.

Take the self-cleaning minimisation, with `pipeCriterion` 2. Today its row shows, beside its name, wall and CPU time and an iteration count and nothing else. With the change, if the search does what its comment says, the row also shows `computed` as 1, `messages` as 0, and a label made of the diameters followed by "at 27,9 per mille". If the search ever stops finding its pipe, the same row shows 0 and 1 with the message as its label, and the time is no longer mistaken for that of a successful search.

The worst case behaves the other way round. Its `fillingLimit` is "1", and the comment says no filling lies below 1 %, so I expect `computed` to be 0 and `messages` to be 1. That is the intended outcome there, which is why I call the counter `messages` and not something that sounds like a failure. For the batch, two timed iterations over 1000 sections count as 2000 processed items, so the rate is per section and not per batch.

A few details need care. The label puts the section's name before the message only when the name is not empty, so an unnamed section does not yield a stray colon. A message from a later section replaces a design from the first one, but a later design never replaces a message. The item count is computed as `std::int64_t`, the type the library takes, which means including `<cstdint>`.

I deliberately do not make a benchmark fail on an unexpected outcome. I have not established that all thousand typical sections yield a pipe, and fixed expectations about catalogue results belong in the calculator's tests. What should be checked by hand after building is that the two counters add up to the number of sections in each row, that the self-cleaning label agrees with its comment, and that the worst case still reports a message.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,18 +38,47 @@
     return catalogue;
 }
 
-void batchOf1000Sections(benchmark::State& state) {
+// Reports what the sections come to beside their time: how many were computed,
+// how many showed a message instead, and the sections per second. The label is
+// the first message or, without any, the first section's pipe and slope. Call
+// it after the timed loop: it runs every section once more.
+void reportOutcome(benchmark::State& state, vexa::SectionCalculator& calculator,
+                   const std::vector<vexa::BatchSection>& sections) {
+    int computed = 0;
+    int messages = 0;
+    std::string label;
+    for (const auto& section : sections) {
+        const vexa::BatchResult result = calculator.run(section);
+        if (result.computed) {
+            if (computed + messages == 0) label = result.Bd() + " at " + result.Bi() + " per mille";
+            ++computed;
+        } else {
+            if (messages == 0) label = section.name.empty() ? result.message : section.name + ": " + result.message;
+            ++messages;
+        }
+    }
+    state.counters["computed"] = computed;
+    state.counters["messages"] = messages;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sections.size()));
+    state.SetLabel(label);
+}
+
+// Times one pass over the sections per iteration and reports their outcome.
+void measureSections(benchmark::State& state, const std::vector<vexa::BatchSection>& sections) {
     vexa::BatchCalculator calculator(*bundledCatalogue());
-    const auto sections = typicalSections(1000);
     for (auto _ : state)
         for (const auto& section : sections) benchmark::DoNotOptimize(calculator.run(section));
+    reportOutcome(state, calculator, sections);
+}
+
+void batchOf1000Sections(benchmark::State& state) {
+    measureSections(state, typicalSections(1000));
 }
 BENCHMARK(batchOf1000Sections)->Unit(benchmark::kMillisecond);
 
 // A slope minimisation that meets nothing: every slope from 0,5 to 100 per
 // mille times every diameter, for the optimal pipe over all its candidates.
 void worstSlopeMinimisation(benchmark::State& state) {
-    vexa::BatchCalculator calculator(*bundledCatalogue());
     vexa::BatchSection section;
     section.type = 11;  // optimal pipe of class T
     section.sewage = 2;
@@ -59,7 +89,7 @@
     section.slopeTo = "100";
     section.pipeCriterion = 4;
     section.fillingLimit = "1";  // no filling lies below 1 %
-    for (auto _ : state) benchmark::DoNotOptimize(calculator.run(section));
+    measureSections(state, {section});
 }
 BENCHMARK(worstSlopeMinimisation)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +98,6 @@
 // optimal pipe of class T finds its pipe only at 27,9 per mille, after some
 // 1 000 examined pipes (16 600 slope by slope).
 void selfCleaningSlopeMinimisation(benchmark::State& state) {
-    vexa::BatchCalculator calculator(*bundledCatalogue());
     vexa::BatchSection section;
     section.type = 11;
     section.sewage = 2;
@@ -78,7 +107,7 @@
     section.slopeFrom = "0,5";
     section.slopeTo = "100";
     section.pipeCriterion = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(calculator.run(section));
+    measureSections(state, {section});
 }
 BENCHMARK(selfCleaningSlopeMinimisation)->Unit(benchmark::kMillisecond);
 
